Both directions of the layer mapping separately check whether the picture has a usable fit in the layer, and only one explains the check. State that rule once, so that the two directions cannot drift apart. Mapped points and refused cases must stay exactly as they are.

fitOf always returns a Fit, even when the scale is useless. A layer without width or height gives a scale of zero, and 0 / 0 in the width ratio gives NaN. Each caller therefore has to know that the result may be unusable and test fit.scale itself. nativeToView does this with a comment explaining the negated comparison, while viewToNative repeats the same condition without explanation. Someone could tidy the second one into fit.scale <= 0.0, which would let NaN through, and viewToNative divides by that scale.

The rule belongs where the scale is computed, so fitOf will return std::optional<Fit> and be empty when the scale is not greater than zero. Both callers already return an optional and leave early with an empty one, so this matches the surrounding style. I considered a small isUsable member on Fit, but a caller could still forget to ask it. With the optional, the signature itself says that there may be no fit. The comment about NaN moves along with the comparison, which stays negated.

For a 600 x 400 layer and a 400 x 200 crop, the ratios are 1.5 and 2, so the scale is 1.5 and the offsets are 0 and 50, both before and after. With the crop origin at (10, 20), layer point (150, 125) still becomes picture point (110, 70). For a 0 x 400 layer and the same crop, std::min gives 0. Today fitOf returns a Fit with scale 0 and each caller rejects it; afterwards fitOf returns an empty optional and each caller returns empty on that.

The finite check on the drawn point in nativeToView has to stay, because a positive but huge scale can still overflow a float. The arithmetic and the order of the checks do not change, so existing tests should hold as they are. A useful test would pin down that a layer of zero width maps no point in either direction, and that the 600 x 400 example maps to the same values.

@@ -26,14 +26,20 @@
     double scale = 0.0, offsetX = 0.0, offsetY = 0.0;
 };
 
-Fit fitOf (const juce::Component& layer, const Impl::Crop& crop)
+std::optional<Fit> fitOf (const juce::Component& layer, const Impl::Crop& crop)
 {
     const auto width = (double) layer.getWidth();
     const auto height = (double) layer.getHeight();
     // The smaller ratio wins so the whole crop stays in view: a 400 x 200 crop in a 600 x 400
     // layer gives 1.5 and 2, so the scale is 1.5 with 50 left free above and below.
     const auto scale = std::min (width / crop.width, height / crop.height);
-    return { scale, (width - crop.width * scale) / 2.0, (height - crop.height * scale) / 2.0 };
+
+    // Written as a negated comparison so that NaN is refused along with zero, which a layer
+    // without width or height gives.
+    if (! (scale > 0.0))
+        return {};
+
+    return Fit { scale, (width - crop.width * scale) / 2.0, (height - crop.height * scale) / 2.0 };
 }
 
 // A missing or hidden component fails under each rule. A file drop may land on a paint-only
@@ -95,9 +101,7 @@
 {
     const auto fit = fitOf (layer, crop);
 
-    // Written as a negated comparison so that NaN is refused along with zero, which a layer
-    // without width or height gives.
-    if (! (fit.scale > 0.0))
+    if (! fit)
         return {};
 
     const auto picture = plane.nativeToPicture (rootPoint);
@@ -105,8 +109,8 @@
     if (! picture)
         return {};
 
-    const juce::Point<float> drawn ((float) ((picture->x - crop.x) * fit.scale + fit.offsetX),
-                                    (float) ((picture->y - crop.y) * fit.scale + fit.offsetY));
+    const juce::Point<float> drawn ((float) ((picture->x - crop.x) * fit->scale + fit->offsetX),
+                                    (float) ((picture->y - crop.y) * fit->scale + fit->offsetY));
 
     // A minute crop scales a picture point past the float range; an infinite
     // anchor would place popups and screen areas nowhere.
@@ -122,11 +126,11 @@
 {
     const auto fit = fitOf (layer, crop);
 
-    if (! (fit.scale > 0.0))
-        return {};
-
-    return plane.pictureToNative ({ (layerPoint.x - fit.offsetX) / fit.scale + crop.x,
-                                    (layerPoint.y - fit.offsetY) / fit.scale + crop.y });
+    if (! fit)
+        return {};
+
+    return plane.pictureToNative ({ (layerPoint.x - fit->offsetX) / fit->scale + crop.x,
+                                    (layerPoint.y - fit->offsetY) / fit->scale + crop.y });
 }
 
 std::optional<Impl::Mapping> Impl::mapping (const juce::String& sourceId, Rules rules) const
